Some DibImage tests pass without proving what they claim. After a refused size, SaveBmp is tried on a path in a directory that does not exist, so it would return 0 even with a picture. The refusal is also not tried on an image that already holds a picture. The bottom stored row is compared in a buffer that still has zeros where its padding belongs, and reduced rows that need padding have no case. Make these checks able to fail when CDibImage misbehaves, so that a regression in refusal or row padding is noticed. The present checks should keep their strength.

The weakness is in the tests, not in CDibImage. For a refused size, the test expects SaveBmp("/nonexistent/x.bmp") to return 0. CDibImage documents 0 as the result whenever the file is not written, and a file in a missing directory cannot be written. The check therefore holds whether or not a picture exists, and says nothing about the refusal.

The cure is a path that could be written. I take testing::TempDir(), which GoogleTest already provides, and put a file name after it. With such a path, a valid picture would normally give 1 and leave a file, so a 0 now points to the missing picture. I also remove any old file of that name first and expect that none exists afterwards, because a return value alone would not reveal a stray file. This needs the filesystem header from the standard library.

The same block has a second gap: nothing in it gives the image a picture before the refused Create. The interface promises null "and no picture", which matters most when there was one. Suppose Create(0, 5) returned null early and left an earlier 4 x 3 picture in place. The present checks would not notice, since the image never held that picture. In the new lines Create(4, 3) succeeds first, then the refused size follows, and IsValid would still be true and GetBitmap non-null in that faulty version, so both expectations would fail. I repeat the checks on the same image instead of replacing the first round, because the refusal on an image without a picture is still worth keeping.

The stored-row test has a stale-buffer problem. The call for row 1 leaves 3, 2, 1, 0, 0, 0, 6, 5, 4, 0, 0, 0 in the buffer, and the call for row 0 then writes into the same bytes. The expected bottom row ends in three padding zeros, which are already there. If CopyStoredRow wrote only the nine pixel bytes of row 0, the comparison would still succeed. Filling the buffer with 0xEE before the second call makes that faulty version end in 0xEE, 0xEE, 0xEE, so the comparison fails. A correct one still gives the expected twelve bytes.

I could use a second vector there, but refilling the existing one is shorter and keeps the two comparisons parallel. The value 0xEE suits the purpose because it does not occur in either expected row.

For the reduced picture, the rows are kept separately from the bitmap, so CopyStoredRow probably takes another path than for 24 bits, and the padding deserves its own case. The other reduction tests probably use widths that are multiples of 4, where no padding arises. A picture 5 pixels wide has five index bytes per row and a stride of 8, which leaves three padding bytes. I give each of the ten pixels its own red value, from 10 to 190, so that a mix-up of rows or columns is likely to change the indexes.

In that case I compare each index with NearestPaletteIndex over the table the reduction produced, and do not write down fixed indexes. The order of the palette entries is not promised anywhere, so literal indexes would tie the test to an implementation detail. The buffer is created afresh with 0xEE for each row, which avoids repeating the stale-buffer mistake. I leave biSizeImage out, because its value for padded rows is not stated in the interface, while the stride and the zero padding are.

No production code has to change. Each new expectation follows from the documented behaviour of Create, SaveBmp, ReduceTo8Bit, GetStride, CopyStoredRow and the palette lookup. The one assumption I still want to confirm by running the tests is that SaveBmp returns 0 without a picture on a writable path, which the documented meaning of its result implies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -35,7 +36,20 @@
         EXPECT_EQ(image.Create(c.width, c.height), nullptr);
         EXPECT_FALSE(image.IsValid());
         EXPECT_EQ(image.GetBitmap(), nullptr);
-        EXPECT_EQ(image.SaveBmp("/nonexistent/x.bmp"), 0);
+        // The directory can be written, so a 0 from SaveBmp comes from the missing picture and not
+        // from the path.
+        const std::string path = testing::TempDir() + "DibImageTest_refused.bmp";
+        std::filesystem::remove(path);
+        EXPECT_EQ(image.SaveBmp(path), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(image.ReduceTo8Bit(), 0);
+        // A refused size also takes away the picture that was there before.
+        ASSERT_NE(image.Create(4, 3), nullptr);
+        EXPECT_EQ(image.Create(c.width, c.height), nullptr);
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(image.GetBitmap(), nullptr);
+        EXPECT_EQ(image.SaveBmp(path), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(image.ReduceTo8Bit(), 0);
     }
 }
@@ -86,6 +100,8 @@
     // and the nine bytes are padded to 12.
     image.CopyStoredRow(1, row.data());
     EXPECT_EQ(row, (std::vector<std::uint8_t>{3, 2, 1, 0, 0, 0, 6, 5, 4, 0, 0, 0}));
+    // Filled again, because the top row has left zeros where this row's padding goes.
+    row.assign(row.size(), 0xEE);
     image.CopyStoredRow(0, row.data());
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 0, 9, 8, 7, 0, 0, 0, 0, 0, 0}));
 }
@@ -160,4 +176,27 @@
     }
 }
 
+TEST(DibImage, ReducedRowsArePaddedWithZeros)
+{
+    CDibImage image;
+    ASSERT_NE(image.Create(5, 2), nullptr);
+    // A red of its own for each of the ten pixels, from 10 to 190.
+    const auto redOf = [](int x, int y) { return 20 * (5 * y + x) + 10; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetExportPixel(image, x, y, RGB(redOf(x, y), 0, 0));
+    ASSERT_EQ(image.ReduceTo8Bit(), 1);
+    // Five pixels of one byte are padded up to 8.
+    ASSERT_EQ(image.GetStride(), 8u);
+    for (int y = 0; y < 2; ++y) {
+        std::vector<std::uint8_t> row(image.GetStride(), 0xEE);
+        image.CopyStoredRow(1 - y, row.data());
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(row[x], NearestPaletteIndex(image.GetColorTable(), image.GetHeader().biClrUsed,
+                                                  std::uint8_t(redOf(x, y)), 0, 0))
+                << x << "," << y;
+        EXPECT_EQ(std::vector<std::uint8_t>(row.begin() + 5, row.end()), std::vector<std::uint8_t>(3, 0));
+    }
+}
+
 } // namespace
